When the Get Info benchmark fails, its error output often does not say why. If a sequence runs into the 5-second limit without any message box, the line ends after "Get Info failed: " with no reason. If the port cannot be opened, only the device path is printed, and whatever the form told the operator is dropped.

Each of these two failures should state its reason. A failed sequence should also name its round, and one that ran out of time should say so and tell which command the simulated module received last. Exit codes, the limit and the timing results stay as they are.

The benchmark waits for each sequence in a loop with three exits: Set Info is enabled again, the prompter has recorded a message, or `clock.elapsed()` has reached 5000. The check after the loop treats the last two as one failure and prints a single line built from `prompter.texts()` joined with semicolons. That is enough when a message box was recorded. When the time limit ended the wait, the list is empty by definition, because a recorded message would have ended the loop earlier.

So the timeout case prints "Get Info failed: " followed by nothing. This is the failure that most needs an explanation, because the form has given none. Whoever reads it cannot tell a stalled sequence from a message box with empty text, and has to read the source to learn that a limit exists at all.

The check after Open has the opposite fault. There the prompter may well hold the explanation, since the form probably reports a refused port in a message box, and the recorder keeps that text instead of showing it. The present line prints only "cannot open" and the device path, so the recorded text is lost when the program returns 1.

I want both places to take their reason from what is already at hand. A small helper, `shownTexts`, joins the recorded texts as the present code does, and says that the form showed no message when there are none. The Open failure appends its result after the path. The sequence failure uses it only when a message was recorded, and otherwise calls a second helper, `timeoutText`, which describes the timeout.

For the timeout, saying only that 5000 ms have passed would be true but not very useful. `ModuleRunner` offers `receivedCommands()`, and its header says that the command history may be read from other threads, so I can ask the simulated module what it received last. That separates a link on which nothing arrived from a sequence that stopped at a particular item. I considered printing the number of commands received in the failing round instead, but that needs the history's size before each round and rests on the history never being trimmed, which I would have to check. The last command needs neither, and it is fetched only after a failure, so no successful round pays for it.

Take a run of 50 rounds whose first sequence stalls after the module has received the read of the SSID item. The present code prints "Get Info failed: " and stops there. With the new code the line reads "Get Info failed in round 1 of 50: not finished within 5000 ms, the module last received 'R' (SSID)". If a message box with the text "No answer" ends the third round instead, today's line is "Get Info failed: No answer", and the new one is "Get Info failed in round 3 of 50: No answer".

Some edge cases need care. The history can be empty, so `timeoutText` checks for that before it takes the last record and says that the module received no command. A command need not carry an item, so the item's name is added only when the record has one, and `itemName` already returns "unknown item" for a code it does not know. The last command may also date from the previous round if the failing round never reached the module, which is why the text says "last received" and does not claim that the command belongs to this round. A message recorded before the first round would still fail that round, as it does today.

The limit now appears both in the loop condition and in the printed text, so I give it one name, `kRoundLimitMs`, and keep its value at 5000. The two comments that speak of 5 seconds follow it. The condition for failure, the return value of 1 and the point at which a time is stored do not change, so the measured figures of a successful run mean what they meant before. The only difference for someone who reads standard error is the longer wording of the two failure lines.

A benchmark has no test of its own here, but the behaviour can be provoked. A fault plan that makes the module withhold an answer should lead either to the form's own message or to the timeout text, depending on whether the form's answer timer fires first, which still has to be checked. A port entry naming a device that does not exist should make the Open failure print the path and then a reason. In both cases the exit code must be 1 and the text after the last colon must not be empty.

@@ -5,17 +5,50 @@
 #include "common/RecordingPrompter.h"
 #include "form/CQuarlinkView.h"
 #include "resources/ControlIds.h"
+#include "serial/SettingsItems.h"
 #include "sim/SimulatedModule.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace quarlink;
+
+namespace {
+
+// How long one sequence may take before the benchmark gives up on it.
+constexpr qint64 kRoundLimitMs = 5000;
+
+// The texts of the message boxes recorded so far, or a remark that there are none.
+QString shownTexts(const testing::RecordingPrompter& prompter)
+{
+    if (prompter.messages.empty())
+        return QStringLiteral("the form showed no message");
+    return prompter.texts().join(QStringLiteral("; "));
+}
+
+// What is known of a sequence that ran into the limit without a message: the limit, and the
+// last command that reached the module (of an earlier round if this one sent none).
+QString timeoutText(const sim::SimulatedModule& module)
+{
+    const QString limit = QStringLiteral("not finished within %1 ms, ").arg(kRoundLimitMs);
+    const std::vector<sim::CommandRecord> commands = module.runner().receivedCommands();
+    if (commands.empty())
+        return limit + QStringLiteral("the module received no command");
+    const sim::CommandRecord& last = commands.back();
+    QString text = limit + QStringLiteral("the module last received '%1'")
+                               .arg(QChar::fromLatin1(static_cast<char>(last.letter)));
+    if (last.item)
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(serial::itemName(*last.item)));
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +76,8 @@
     // The sequences need an open port, so a failed Open ends the benchmark.
     view.control<QAbstractButton>(ids::IDC_OPEN)->click();
     if (!view.isPortOpen()) {
-        std::fprintf(stderr, "cannot open %s\n", module->devicePath().c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", module->devicePath().c_str(),
+                     qPrintable(shownTexts(prompter)));
         return 1;
     }
 
@@ -56,13 +90,17 @@
         QElapsedTimer clock;
         clock.start();
         view.OnGetInfo();
-        // Waits until then, until the prompter records any message, or for at most 5 seconds.
-        while (!setInfo->isEnabled() && prompter.messages.empty() && clock.elapsed() < 5000)
+        // Waits until then, until the prompter records any message, or for at most kRoundLimitMs.
+        while (!setInfo->isEnabled() && prompter.messages.empty() &&
+               clock.elapsed() < kRoundLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        // Any prompter message counts as failure, as does running into the 5-second limit.
+        // Any prompter message counts as failure, as does running into the limit, which leaves
+        // no message to print.
         if (!prompter.messages.empty() || !setInfo->isEnabled()) {
-            std::fprintf(stderr, "Get Info failed: %s\n",
-                         qPrintable(prompter.texts().join(QStringLiteral("; "))));
+            const QString reason =
+                prompter.messages.empty() ? timeoutText(*module) : shownTexts(prompter);
+            std::fprintf(stderr, "Get Info failed in round %d of %d: %s\n", i + 1, rounds,
+                         qPrintable(reason));
             return 1;
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
